When the web server answers with an error, its errorCode and errorBody go into the log line at whatever length the server sends. An errorBody that carries a whole query or trace makes one line of many thousands of bytes, and the lines around it become hard to find. Long texts in the error detail should be shortened so that their beginning and end stay readable, with a note of how many bytes are left out. Korean text must not be broken inside a character. Texts of ordinary length, including a status text, must read exactly as they do today.

ServerErrorDetail builds the part of the log line that describes an error answer. It joins the status number, a Text field and a Msg field, and it puts the strings `text` and `message` in as they are. Text starts out as the response's status text, and for a JSON reply such as {"errorCode":"E1","errorBody":"bad"} the two fields become E1 and bad. Nothing in the return expression looks at the length of either string.

The length is therefore decided entirely by the server. MemberText returns a string member whole through `it->get<std::string>()`, so an errorBody that quotes a failed statement or a stack trace ends up complete in one log line. It probably also repeats: a failed post leaves the data in place, so the caller presumably tries again and gets much the same answer. What the reader needs is usually the first sentence and often the last one, where the underlying cause tends to stand.

For that reason I keep both ends instead of only the beginning. Cutting at a fixed length would be shorter code, but it would lose the closing part of a nested error message. Three quarters of the limit go to the beginning and one quarter to the end, and a marker between them gives the number of bytes left out. The marker matters because without it a reader could take the joined halves for what the server really said.

The limits are 100 bytes for Text and 1000 bytes for Msg. An error code or a reason phrase is normally a few words, so 100 leaves ample room, while 1000 allows a message of several sentences. These are judgement values, and as named constants they are easy to adjust. The signature of ServerErrorDetail is declared in a header and its result is a plain string, so I keep both limits internal and do not add a parameter.

The texts are UTF-8 and often Korean, where one syllable takes three bytes, so cutting at an arbitrary byte could leave half a character in the log. A byte whose top two bits are 10 continues a character. The end of the first part moves back while it points at such a byte, and the start of the last part moves forward in the same way. Moving them in opposite directions has two benefits: the kept text never exceeds the limit, and the gap between the parts is never empty once shortening applies.

Take a status 500 reply whose errorCode is E1 and whose errorBody is 5000 letters a. Today the detail contains all 5000 letters after Msg=. With the new code it contains 750 letters, then " ...(4000 bytes left out)... ", then 250 letters. The short reply from the existing comment, with E1 and bad, still gives " | Code=500 | Text=E1 | Msg=bad", because a text within its limit is returned unchanged.

For the character boundary, take an errorBody made of one letter a followed by 400 syllables 가, which is 1201 bytes. The first cut falls at byte 750, inside a syllable, and moves back to 748. The second cut falls at byte 951 and moves forward to 952. So 204 bytes are left out, which is exactly 68 syllables, and both kept parts remain valid UTF-8. Today all 1201 bytes are written.

The shortening belongs in the return expression and not in MemberText. MemberText has the plain job of turning a JSON member into text, and the status text does not come through it when the body is not a JSON object. Applying the limit where the line is assembled treats an errorCode and a status text alike. The status text might not be valid UTF-8, since it comes from the response head, so both loops also stop at the ends of the string and cannot run outside it.

One edge is slightly odd but acceptable. A text of 1001 plain letters loses a single letter and gains a marker that is longer than what it replaces. The limit concerns the server's text that is kept, not the length of the finished line, and a special case for small excesses would make the rule harder to state. A text of exactly 1000 bytes passes through untouched, because the comparison is less than or equal. Empty fields stay empty for the same reason.

A test should pin down the 1000 and 1001 byte cases for Msg and the 100 and 101 byte cases for Text, the latter once through errorCode and once through the status text. It should also check the mixed Korean example, with its 204 bytes, and confirm that the short reply is unchanged. The count of error answers and the outcome of a post do not depend on this string, so callers only see a shorter detail when the server's text is long. The comment at the top of the file should mention the shortening, since it tells the reader where the logged text comes from.

@@ -2,8 +2,13 @@
  * Posts a JSON body to the web server and keeps the count of the server's error answers.
  * PostToServer probes the URL, then posts with the token as the apiKey query parameter. A 200
  * answer resets the count; any other answer bumps it and is logged with ServerErrorDetail's text.
+ * That text quotes the server; of a long quote only the beginning and the end are kept, so one
+ * answer does not fill the log.
  */
 #include "daemon/uplink/server_post.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +16,11 @@
 
 namespace zucid {
 namespace {
+
+// How much of the server's own text one error line quotes, in bytes of UTF-8. A text up to its
+// limit is quoted whole.
+constexpr std::size_t kMaxTextBytes = 100;  // errorCode or the status text
+constexpr std::size_t kMaxMsgBytes = 1000;  // errorBody
 
 // The text of a member of the server's error reply; empty when missing or
 // not a scalar.
@@ -22,6 +32,28 @@
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number() || it->is_boolean()) return it->dump();
   return {};
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` itself up to `max_bytes`; of a longer one the first three quarters and the last quarter of
+// the limit, with the number of bytes left out between them.
+std::string Shortened(const std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  const std::size_t tail_bytes = max_bytes / 4;
+  // Both cuts move away from the kept text's limit to a character's first byte: the head gets
+  // shorter and the tail starts later, so no character is split and the gap is never empty.
+  std::size_t head_end = max_bytes - tail_bytes;
+  while (head_end > 0 && IsContinuationByte(text[head_end])) --head_end;
+  std::size_t tail_start = text.size() - tail_bytes;
+  while (tail_start < text.size() && IsContinuationByte(text[tail_start])) ++tail_start;
+  // E.g. 5000 letters with a limit of 1000 give 750 letters, " ...(4000 bytes left out)... " and
+  // 250 letters.
+  return text.substr(0, head_end) + " ...(" + std::to_string(tail_start - head_end) +
+         " bytes left out)... " + text.substr(tail_start);
 }
 
 }  // namespace
@@ -53,6 +85,8 @@
   return ++ErrCnt_;
 }
 
+// The server decides how long its error texts are, so each field is held to its own limit; the
+// status number always stands whole in front of them.
 std::string ServerErrorDetail(const HttpResponse& resp) {
   std::string text = resp.status_text, message;
   // Parsing without exceptions: a body that is not JSON becomes a discarded value, which is not an
@@ -64,7 +98,10 @@
   }
   // E.g. status 500 with {"errorCode":"E1","errorBody":"bad"} gives " | Code=500 | Text=E1 |
   // Msg=bad".
-  return " | Code=" + std::to_string(resp.status) + " | Text=" + text + " | Msg=" + message;
+  // Shortening waits until here so that the status text and an errorCode get the same limit.
+  return " | Code=" + std::to_string(resp.status) +
+         " | Text=" + Shortened(text, kMaxTextBytes) +
+         " | Msg=" + Shortened(message, kMaxMsgBytes);
 }
 
 PostOutcome PostToServer(const ServerPost& post, ServerSendStatus& status,
